The BaseWindowManager tests check showing more closely than hiding. The table of requests made during a fade compares the replayed show() calls but neither the replayed hide() calls nor the positioning, and no test looks at isHiding(), although overrides and callers may rely on both. Cover the hiding side too: the fade-out at its halfway point, what isHiding() answers during a fade and with a request held behind it, longer request sequences, a request made during a replayed fade, and a show still held when cleanup() runs. The existing checks must stay, and the manager itself must not change.

The manager's contract is symmetrical. A show or hide that arrives during a fade is held in one slot, the last request wins, and it is replayed through the virtual method when the fade ends, so that an override's own steps run again. The table for requests during a fade pins that down for show() only. It has an extraShows column and compares m.shows at the end, but it has no equivalent for hide(), although CountingManager counts both.

That leaves a real hole. Take the row with "h" during a fade-in. Under the present lines the row checks that the pending state is false, that the window ends hidden at opacity 0, and that no extra show() happened. A base class that ended the fade by fading out directly, without going through the virtual hide(), would satisfy all of that. An override that posts a notification in hide() would then silently miss its replay.

With an extraHides column the same row becomes strict. Before the requests m.hides is 0. The direct request makes it 1, and the replay makes it 2. Subtracting the starting value and the one "h" in the string leaves 1, which is what the row expects. A replay that bypasses the override leaves 0 and fails.

The row with "sh" during a fade-out deserves a moment of thought, because the replayed hide() reaches a window that is already hidden. The base does nothing then, but the override is still called, so the expected count is 1 and not 0. This mirrors the existing "hs" row, where the replayed show() finds a visible window and is nevertheless counted as one extra show.

Positioning belongs in the same table. A replayed show() that starts a fade-in must position the window, while one that finds the window visible must not. So the "s" row expects one extra positionWindow() call and the "hs" row expects none. I also compare the count before the clock moves, since a request that is merely held has no business moving the window while the old fade is still running.

Two-letter sequences do not quite prove that the last request wins. A slot that toggled, or one that accepted a single replacement, could pass them. I therefore want "hsh" during a fade-in and "shs" during a fade-out. For "shs" the counters start at one show, one hide and one positioning. The three requests bring shows to 3 and hides to 2, and the replay brings shows to 4. That gives one extra show, no extra hide and one extra positioning.

isHiding() is the other half of the gap. The header defines it as animating and not heading for visible, where a held request takes precedence over the direction of the current fade. In the table this reduces to one comparison after the requests: it is true exactly when the string ends in "h". That covers a fade-in with a hide behind it as well as a fade-out with a show behind it, where looking only at the current fade would give the wrong answer.

The plain fade-out test has to cover the case with nothing held. There isHiding() should be true as soon as hide() starts and still true halfway, and false once the fade has finished. The last point matters because the manager remembers the direction of its latest fade, so the answer must also depend on a fade actually running.

That same test currently jumps 300 ms at once after hide(), so an opacity that dropped straight to 0 and waited there would go unnoticed. I split the jump into two steps of 150 ms and check the halfway opacity in the open range 0.3 to 0.7, the same range that the fade-in uses. An eased curve is still allowed. The total stays 300 ms, so the checks after the fade keep their meaning.

The table advances 2000 ms in one go, which hides what happens between two chained fades. I want a separate test that walks through the chain. A hide requested at 100 ms is held, and at 300 ms it must have become a fade-out of its own: animating, hiding, nothing pending, the window still visible, and hide() called twice in total.

From there a show at 400 ms lands in the replayed fade and must be held like any other. At 600 ms the fade-out is over and the fade-in begins, with the third show() call and the second positioning. At 900 ms the window is fully opaque and idle. The stops at 300, 600 and 900 ms fall exactly on the ends of the fades, so each check there sees the state just after a fade has ended and does not depend on how often the opacity is updated.

The remaining case is a show still held when cleanup() runs during a fade-out. After a new window is built, the clock runs well past the end of the old fade. Nothing may replay the show, so the fresh window stays hidden, the show count does not move and the positioning count stays at 1. I take the show count after cleanup(), because only calls that come later are of interest.

In that test I deliberately make no claim about the number of hide() calls. According to its contract, cleanup() runs hide() first, so the counter can move for a legitimate reason, and pinning an exact number would tie the test to a detail of the teardown rather than to the forgotten request.

I considered a separate test function for isHiding() alone, but it would repeat the set-up of the table for the same states. Extending the rows keeps each sequence next to everything it should cause, and only the chain and the cleanup case need functions of their own. The existing comparisons all stay, and the opening comment gains a mention of isHiding() because it summarises what the tests expect.

@@ -2,7 +2,8 @@
  * Drives BaseWindowManager's fades on a FakeScheduler clock through a subclass that builds its
  * window at construction and counts the show, hide and positionWindow calls the base dispatches.
  * The tests expect a 300 ms fade each way, a request made during a fade to be held as the pending
- * visibility and replayed through the virtual show() or hide() when the fade ends, a request
+ * visibility and replayed through the virtual show() or hide() when the fade ends, isHiding() to
+ * go by the held request if there is one and by the fade under way if there is none, a request
  * matching the current state to start nothing, and cleanup() to drop the window, the fade and the
  * pending request so that a late fade end changes nothing. Each test makes its clock before the
  * manager, and only clock.advance moves a fade on.
@@ -66,10 +67,19 @@
 
         m.hide();
         QVERIFY(m.isAnimating());
+        QVERIFY(m.isHiding());
         // A fade-out keeps the window visible; it is hidden only when the opacity reaches 0.
         QVERIFY(m.window()->isVisible());
-        clock.advance(300);
-        QVERIFY(!m.isAnimating());
+        clock.advance(150);
+        // Halfway out, with the same room for an eased curve as on the way in.
+        QVERIFY(m.isHiding());
+        QVERIFY(m.window()->isVisible());
+        QVERIFY(m.window()->windowOpacity() > 0.3 && m.window()->windowOpacity() < 0.7);
+        clock.advance(150);
+        QVERIFY(!m.isAnimating());
+        // The hide is over, so it is no longer under way; a fade-out positions nothing.
+        QVERIFY(!m.isHiding());
+        QCOMPARE(m.positions, 1);
         QVERIFY(!m.window()->isVisible());
         QCOMPARE(m.window()->windowOpacity(), 0.0);
     }
@@ -80,12 +90,24 @@
         QTest::addColumn<QString>("during"); // s = show, h = hide, in order
         QTest::addColumn<bool>("endsShown");
         QTest::addColumn<int>("extraShows"); // show() calls replayed
-        QTest::newRow("hide during fade-in ends hidden") << false << "h" << false << 0;
+        QTest::addColumn<int>("extraHides"); // hide() calls replayed
+        QTest::addColumn<int>("extraPositions"); // positionWindow() calls the replay leads to
+        QTest::newRow("hide during fade-in ends hidden")
+            << false << "h" << false << 0 << 1 << 0;
         // For "hs" the hide becomes pending and the show then replaces it; when the fade ends the
-        // pending show is replayed, which is the one extra show() call.
-        QTest::newRow("hide then show during fade-in ends shown") << false << "hs" << true << 1;
-        QTest::newRow("show during fade-out fades in again") << true << "s" << true << 1;
-        QTest::newRow("show then hide during fade-out ends hidden") << true << "sh" << false << 0;
+        // pending show is replayed, which is the one extra show() call. It finds the window
+        // visible and so does not position it again.
+        QTest::newRow("hide then show during fade-in ends shown")
+            << false << "hs" << true << 1 << 0 << 0;
+        QTest::newRow("hide, show, hide during fade-in ends hidden")
+            << false << "hsh" << false << 0 << 1 << 0;
+        QTest::newRow("show during fade-out fades in again")
+            << true << "s" << true << 1 << 0 << 1;
+        // The replayed hide finds the window hidden already, but the override still runs.
+        QTest::newRow("show then hide during fade-out ends hidden")
+            << true << "sh" << false << 0 << 1 << 0;
+        QTest::newRow("show, hide, show during fade-out fades in again")
+            << true << "shs" << true << 1 << 0 << 1;
     }
     void requestsDuringAFade()
     {
@@ -93,6 +115,8 @@
         QFETCH(QString, during);
         QFETCH(bool, endsShown);
         QFETCH(int, extraShows);
+        QFETCH(int, extraHides);
+        QFETCH(int, extraPositions);
         FakeScheduler clock;
         CountingManager m;
         if (startShown) {
@@ -103,6 +127,8 @@
             m.show();
         }
         const int showsBefore = m.shows;
+        const int hidesBefore = m.hides;
+        const int positionsBefore = m.positions;
         for (QChar c : during) {
             if (c == u's')
                 m.show();
@@ -111,13 +137,60 @@
         }
         // Only the last request is held: "hs" leaves true and "sh" leaves false.
         QCOMPARE(m.pendingVisibilityState(), std::optional<bool>(during.endsWith(u's')));
+        // The held request, not the fade under way, says whether the window is going.
+        QCOMPARE(m.isHiding(), during.endsWith(u'h'));
+        // A request that is only held does not move the window.
+        QCOMPARE(m.positions, positionsBefore);
         clock.advance(2000);
         QVERIFY(!m.isAnimating());
+        QVERIFY(!m.isHiding());
         QVERIFY(!m.pendingVisibilityState());
         QCOMPARE(m.window()->isVisible(), endsShown);
         QCOMPARE(m.window()->windowOpacity(), endsShown ? 1.0 : 0.0);
-        // The replay goes through the virtual show(): an override's steps run again.
+        // The replay goes through the virtual show() or hide(): an override's steps run again.
         QCOMPARE(m.shows - showsBefore - int(during.count(u's')), extraShows);
+        QCOMPARE(m.hides - hidesBefore - int(during.count(u'h')), extraHides);
+        QCOMPARE(m.positions - positionsBefore, extraPositions);
+    }
+
+    // A replayed request starts a fade like any other, and a request made during that fade is
+    // held and replayed in its turn.
+    void requestDuringAReplayedFade()
+    {
+        FakeScheduler clock;
+        CountingManager m;
+        m.show();
+        QVERIFY(!m.isHiding());
+        clock.advance(100);
+        m.hide(); // held behind the fade-in
+        QVERIFY(m.isHiding());
+
+        // At 300 ms the fade-in is over and the held hide has begun its fade-out.
+        clock.advance(200);
+        QVERIFY(m.isAnimating());
+        QVERIFY(m.isHiding());
+        QVERIFY(!m.pendingVisibilityState());
+        QVERIFY(m.window()->isVisible());
+        QCOMPARE(m.hides, 2);
+
+        clock.advance(100);
+        m.show(); // held behind the replayed fade-out
+        QVERIFY(!m.isHiding());
+        QCOMPARE(m.pendingVisibilityState(), std::optional<bool>(true));
+        QCOMPARE(m.positions, 1);
+
+        // At 600 ms the fade-out is over and the held show has begun a new fade-in.
+        clock.advance(200);
+        QVERIFY(m.isAnimating());
+        QVERIFY(!m.isHiding());
+        QVERIFY(!m.pendingVisibilityState());
+        QCOMPARE(m.shows, 3);
+        QCOMPARE(m.positions, 2);
+
+        clock.advance(300);
+        QVERIFY(!m.isAnimating());
+        QVERIFY(m.window()->isVisible());
+        QCOMPARE(m.window()->windowOpacity(), 1.0);
     }
 
     // A shown window that was minimised (by the user or the window manager) comes back on
@@ -197,6 +270,29 @@
         QCOMPARE(fresh->windowOpacity(), 1.0);
         // The hide queued before cleanup is never replayed.
         QCOMPARE(m.hides, hidesBefore);
+    }
+
+    void showHeldAtCleanupIsForgotten()
+    {
+        FakeScheduler clock;
+        CountingManager m;
+        m.show();
+        clock.advance(300);
+        m.hide();
+        clock.advance(100);
+        m.show(); // held behind the fade-out
+        QVERIFY(!m.isHiding());
+        m.cleanup();
+        QVERIFY(!m.pendingVisibilityState());
+
+        // The new window stays hidden: nobody has asked for it.
+        m.buildWindow();
+        const int showsBefore = m.shows;
+        clock.advance(1000); // the old fade's end passes here
+        QCOMPARE(m.shows, showsBefore);
+        QCOMPARE(m.positions, 1);
+        QVERIFY(!m.isAnimating());
+        QVERIFY(!m.window()->isVisible());
     }
 
     void releaseDuringAFade()
